Discovered storage devices carry only a capacity and a fixed bandwidth, so a caller cannot ask for a non-spinning disk or avoid a removable or write-protected one. Please have storage discovery also report the custom capabilities `rotational`, `removable` and `read_only`, as "true" or "false", where the system states them. A disk that lacks this information must still be registered as it is today.

In `probe_storage`, a disk that passes the sector check gets two capabilities: `storage_gb`, computed from the sector count, and `bandwidth_gbps`, which is always 6.0. A spinning disk and a solid-state disk of the same size therefore end up with identical capabilities. Linux already publishes the missing facts next to the size, in `queue/rotational`, `removable` and `ro` under each block device's sysfs directory, so the probe only has to read them.

I want these facts in `capabilities.custom` rather than in the device's metadata or tags. Requirements are matched against capabilities, and a custom requirement is met only when the device holds exactly the same text under the same key. With the facts stored there, a request for `rotational` = "false" works without any change to the matching. Because the match is textual, I use the fixed spellings "true" and "false" instead of passing on the kernel's digits. I also keep the kernel's word `rotational` instead of translating it to "ssd" or "hdd": virtual disks may report either value, and the probe should not claim more than the kernel does. Varying `bandwidth_gbps` by disk kind is tempting, but it would be a guess and could change which device wins a best-fit selection, so 6.0 stays.

Take a disk with 1953525168 sectors whose `queue/rotational` holds "1" and whose `removable` and `ro` hold "0", each followed by a newline. Today it gets about 931.5 for `storage_gb`, 6.0 for bandwidth and no custom entries from this step. With the change it keeps both numbers and gains `rotational` = "true", `removable` = "false" and `read_only` = "false". If the same disk has no `queue/rotational` file, it still gains the other two entries, and `rotational` is simply absent.

That absence is deliberate. An unreadable attribute, or one holding anything other than "0" or "1" after trimming, must not turn into "false", because a caller asking for a non-rotational disk would then be given one of unknown kind. Leaving the key out means that such a requirement is not met, while requests that do not mention it behave as before. None of the three reads can cause the disk to be skipped. They come after the sector check, so they are spent only on disks that are going to be registered, and the name and `hardware_key` do not depend on them.

A test should build a `sys/block` tree with one disk that has all three files, one that has only `size`, and one whose `queue/rotational` holds an unexpected value such as "2". It should check the exact custom map of each disk, and that all three are registered with their usual capacity and bandwidth. It is also worth confirming that rediscovering a known disk refreshes its custom capabilities along with the numeric ones; the controller probably replaces the whole record of capabilities, but that still has to be checked.

@@ -114,6 +114,29 @@
 std::optional<double> capacity(std::optional<double> v) {
     if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
     return v;
+}
+
+// A yes/no attribute in sysfs, written "1" or "0"; none where it cannot be
+// read or says anything else.
+std::optional<bool> read_flag(const std::filesystem::path& p) {
+    auto text = read_text(p);
+    if (!text) return std::nullopt;
+    std::string_view v = trim(*text);
+    if (v == "1") return true;
+    if (v == "0") return false;
+    return std::nullopt;
+}
+
+// What the kernel tells about the kind of a disk, from its directory under
+// sys/block, as custom capabilities "true" or "false" (requirements compare
+// the text). What it does not tell is left out: unknown is not "false".
+void add_disk_traits(const std::filesystem::path& dir, Capabilities& c) {
+    auto add = [&](const char* key, const std::filesystem::path& file) {
+        if (auto flag = read_flag(dir / file)) c.custom[key] = *flag ? "true" : "false";
+    };
+    add("rotational", "queue/rotational");
+    add("removable", "removable");
+    add("read_only", "ro");
 }
 
 std::string find_on_path(const std::string& prog, std::optional<std::string_view> path) {
@@ -788,6 +811,7 @@
         Device d("Storage-" + std::to_string(number) + "-" + name, DeviceType::Storage);
         d.capabilities.storage_gb = static_cast<double>(*sectors * 512) / 1073741824.0;
         d.capabilities.bandwidth_gbps = 6.0;
+        add_disk_traits(env.root / "sys/block" / raw, d.capabilities);
         d.hardware_key = "Storage:/sys/block/" + name;
         out.push_back({std::move(d), "System Storage"});
     }
